The history benchmarks time the display with the glow on in every case. Users can also run the display with reduced effects, which turns the glow off, and no benchmark covers that mode. We therefore cannot tell what the glow costs per tick or per full redraw, or notice when reduced effects becomes slower.

Please measure both the steady-state tick and the full redraw with reduced effects as well, at the same layer widths as today, so that the two modes can be compared directly. The existing benchmarks should keep their names and measure what they measure now.

`drawTick` fills a `HistoryView::Settings` with a `targetLevel` of -9.0f and a `maxTruePeakDb` of -1.0f, then hands it to `settingsChanged`. It leaves `reducedEffects` alone, and that field defaults to false in `HistoryView.h`, where its comment says that true means no glow. `redrawEverything` hands over no settings before it calls `advance`, so it runs on the view's own defaults. All five registered cases therefore include the glow, and the lighter mode that the display offers is not measured at all.

This gap matters because the glow is probably one of the more expensive parts of the history: the header declares source cells, blurred cells and a kernel for it. A slower glow and a slower column renderer look the same in the present timings. With a reduced-effects run at the same width, the difference between the two times approximates the cost of the glow, and the reduced time shows whether that mode is still worth offering.

The direct way to add a mode would be a second benchmark argument read with `state.range (1)`. I decide against it because Google Benchmark builds the case name from the arguments, so `drawTick/1040` would become `drawTick/1040/0`, and saved results could no longer be matched by name. An overload of `drawTick` with an extra parameter is not attractive either, since the `BENCHMARK` macro takes the function by name and an overload set may be ambiguous there. Instead I move each body into a function that takes a `bool reducedEffects`, and put two thin benchmark functions on top of it. `drawTick` and `redrawEverything` pass false, while `drawTickReduced` and `redrawEverythingReduced` pass true.

In the tick benchmark the flag goes into the settings object before the first `settingsChanged`, and so before `redrawAll`. The view is then in the requested mode from its first layout, and no switch of mode falls into the timed part. The surface and the other settings are the same for both modes, so the comparison isolates the one field.

The full redraw needs slightly more, because it has no settings object yet. I create a default one, set only `reducedEffects`, and pass it to `settingsChanged` between `push` and `advance`, which is the order that the header asks of the owner. I do not copy the tick benchmark's -9.0f target here: the default `targetLevel` is -8.0f, and changing it would alter what `redrawEverything` paints today. With the flag false, the object equals the view's default settings, so the call should raise no change. Even if it raised one, it would happen before the timed loop.

For a concrete case, take width 1664. At present `drawTick/1664` runs with `reducedEffects` false, and no case runs with it true. Afterwards `drawTick/1664` still runs with false, and `drawTickReduced/1664` runs with true on a surface of the same size. The redraw behaves alike: `redrawEverything/1664` keeps the glow and `redrawEverythingReduced/1664` drops it. The total goes from five cases to ten, and each new case is registered with the widths and the millisecond unit of its counterpart.

One effect will be noticed by anyone who filters by name. `--benchmark_filter=drawTick` is a regular expression without an anchor, so it selects three cases now and will select six. `^drawTick/` selects just the original three. I accept this, because running both modes side by side is the likely wish of someone who types the short filter. The `ticks_per_s` counter is set in the shared body, so the reduced ticks report it as well.

Two comments need attention. The one at the top should mention the second mode and what the difference means, and the one above the full redraw says that the glow is rendered afresh, which no longer holds in every case. There is no pass or fail result to pin down here. What I would check is that all ten names are listed and that the old names appear unchanged. I would set no threshold on the difference between the modes, since timings depend on the machine.

@@ -8,6 +8,10 @@
 // One steady-state frame tick of the history display: 2 or 3 new frames of
 // a moving programme, advance, draw. Arguments: the layer width in pixels
 // (1664 is the largest window at 100 %, 3328 the same at 200 % display scale).
+//
+// Each benchmark has a twin named ...Reduced that runs with reduced effects,
+// where the history has no glow: at equal width, the difference between the
+// two times is about what the glow costs.
 namespace
 {
 using brimvault::ui::HistoryView;
@@ -39,13 +43,15 @@
     return surface;
 }
 
-void drawTick (benchmark::State& state)
+// The frame ticks of drawTick and drawTickReduced.
+void runTicks (benchmark::State& state, bool reducedEffects)
 {
     auto surface = makeSurface ((int) state.range (0));
     HistoryView view;
     HistoryView::Settings settings;
     settings.targetLevel = -9.0f;
     settings.maxTruePeakDb = -1.0f;
+    settings.reducedEffects = reducedEffects;
     view.settingsChanged (settings);
     view.redrawAll (surface);
 
@@ -73,9 +79,20 @@
     state.counters["ticks_per_s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void drawTick (benchmark::State& state)
+{
+    runTicks (state, false);
+}
+
+void drawTickReduced (benchmark::State& state)
+{
+    runTicks (state, true);
+}
+
 // Everything again after a new layout or a settings change: every visible
-// column and the glow rendered afresh, the scales painted.
-void redrawEverything (benchmark::State& state)
+// column and, unless the effects are reduced, the glow rendered afresh, the
+// scales painted.
+void runRedraws (benchmark::State& state, bool reducedEffects)
 {
     auto surface = makeSurface ((int) state.range (0));
     HistoryView view;
@@ -83,6 +100,11 @@
     for (std::int64_t i = 0; i < 2000; ++i)
         frames.push_back (movingFrame (i));
     view.push (frames.data(), (int) frames.size());
+
+    // The defaults otherwise.
+    HistoryView::Settings settings;
+    settings.reducedEffects = reducedEffects;
+    view.settingsChanged (settings);
     view.advance (0.016);
 
     for (auto _ : state)
@@ -91,7 +113,19 @@
         view.draw (surface);
     }
 }
+
+void redrawEverything (benchmark::State& state)
+{
+    runRedraws (state, false);
+}
+
+void redrawEverythingReduced (benchmark::State& state)
+{
+    runRedraws (state, true);
+}
 } // namespace
 
 BENCHMARK (drawTick)->Arg (1040)->Arg (1664)->Arg (3328)->Unit (benchmark::kMillisecond);
+BENCHMARK (drawTickReduced)->Arg (1040)->Arg (1664)->Arg (3328)->Unit (benchmark::kMillisecond);
 BENCHMARK (redrawEverything)->Arg (1040)->Arg (1664)->Unit (benchmark::kMillisecond);
+BENCHMARK (redrawEverythingReduced)->Arg (1040)->Arg (1664)->Unit (benchmark::kMillisecond);
